The PNG and GIF readers promise that a load which fails leaves the caller's bitmap unchanged, but the tests hardly hold them to it. Just one case, a missing GIF, looks at the bitmap afterwards, and it compares the width alone. A reader that wiped the pixels or the palette before giving up would pass. Please have the tests check the whole bitmap, both paletted and true colour, after a refused PNG or GIF load, whether the file is missing, empty, spoiled or cut short. A user whose new picture fails to load should keep the old one.

The headers of the two readers state the contract plainly. PngLoadIntoBitmap returns false with the bitmap unchanged, and GifLoadIntoBitmap says the same for a file that is missing or damaged. A failed load should therefore cost the caller nothing, and a picture already on display can stay there. What I want is for the tests to prove that in the places where they already provoke failures.

At present, one check comes close. In GifMatchesImageMagick a bitmap made by CreateGreyDib(3, 3) is passed along with the path of missing.gif, and afterwards its width is compared with 3. The PNG test passes a bitmap for missing.png too, but then looks at nothing except the return value and LastImageError(). In DamagedFilesFailWithoutCrash and in the loop over files that are cut short, the bitmap is also ignored after the call.

The width check is weak even for the case it covers. Suppose a GIF reader zeroed the pixel buffer and reset the palette before it found that it could not go on. The width would still be 3, and the test would pass although the caller's picture was gone. A missing file is also the easiest failure, because the reader probably gives up before it has any picture data. The risky failures are those in the middle of decoding, which is where the spoiled and shortened files lead.

I put the whole check into one helper, LoadsOverPicture, which takes the load function and the file. PngLoadIntoBitmap and GifLoadIntoBitmap have the same signature, so a plain function pointer serves both and no template is needed. The helper prepares a bitmap, keeps a copy, calls the reader, and on refusal compares size, depth, stride, palette and pixels. It returns whether the file was loaded, so the call sites keep their EXPECT_FALSE and read much as before. The alternative, repeating a few comparisons after each call, would soon drift apart between the tests.

The prepared bitmap has to differ from anything a reader would leave behind by accident. CreateGreyDib gives a palette in which entry 100 is (100, 100, 100), so I set that entry to {1, 2, 3}; a reader that restored a plain grey ramp then shows up. Each byte of the pixel buffer gets the value 100 plus its position. For the 8 x 3 paletted bitmap, those are the values 100 to 123 over 24 bytes, and for the 24-bit bitmap they are 100 to 171 over 72 bytes. No byte is zero, so clearing the buffer cannot go unnoticed.

I run each file over both depths. The good PNG that is spoiled here is written as PNG24, so it would decode to 24 bits, while a GIF decodes to 8. A reader might reuse a buffer whose depth already suits it and replace one whose depth does not, and those two paths could break the promise in different ways. With a width of 8, the rows are 8 and 24 bytes long, both multiples of 4, so there is no padding and the whole buffer can be compared without a special case for row ends.

Take the hypothetical GIF reader again, the one that zeroes pixels and then returns false for missing.gif. Under the present lines, untouched.width is 3 and the test passes. With the helper, the first pixel byte is 0 where 100 was stored, so the comparison of the pixels fails, and the trace names the file and the depth. The same reader on the spoiled files goes unnoticed today, because the call's result is discarded and the bitmap is not examined afterwards.

The spoiled files need some care. Some of them may still decode to something, so I cannot demand a refusal for each one, and the helper compares the bitmap only when the load returns false. In that loop I go on ignoring the returned value. The comment there says that the test asks only that the process survives, which stops being true, so it has to mention the bitmap as well. The empty file and the shortened files must still be refused, as they are now, and there the helper's answer goes into the existing expectations.

JPEG and TIFF stay as they are. The JPEG header makes no promise about the bitmap after a failed JpegLoadIntoBitmap, so a check there would invent a rule that the reader never agreed to. The calls that return a new Bitmap have no caller's picture to protect. In the damaged-file loop the variable b remains for the JPEG call, whereas the one declared for the empty file has no user left and goes away.

The missing.png case has one more point to watch. The line after the load compares LastImageError() with the exact text for that path, and the helper now loads the file twice. Both attempts meet the same missing file, and the comparisons that follow a refusal call no reader, so the last error is still the one from that path. The old width check is not lost either, because the helper compares the width along with everything else.

@@ -96,6 +96,36 @@
                       3 * tolerance)
                 << "at " << x << "," << y;
         }
+}
+
+// Loads a file over a bitmap that already holds a picture, once a paletted and once a 24-bit one,
+// and tells whether the file was loaded. The PNG and GIF readers promise that a load they refuse
+// leaves the bitmap unchanged, so after a refusal every part of it is compared with a copy.
+bool LoadsOverPicture(bool (*load)(const std::string&, Bitmap&), const std::string& file)
+{
+    SCOPED_TRACE(file);
+    bool loaded = false;
+    for (const int bits : {8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // Rows of 8 pixels take 8 or 24 bytes and need no padding, so all bytes are pixels.
+        Bitmap before = bits == 8 ? CreateGreyDib(8, 3) : CreateRgbDib(8, 3);
+        // The values run from 100 to 123 or 171. None is zero, so a cleared buffer shows, and the
+        // odd palette entry shows a palette that was reset to grey.
+        for (std::size_t i = 0; i < before.pixels.size(); ++i) before.pixels[i] = std::uint8_t(100 + i);
+        before.palette[100] = {1, 2, 3};
+        Bitmap after = before;
+        if (load(file, after)) {
+            loaded = true;
+            continue;
+        }
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.bitsPerPixel, before.bitsPerPixel);
+        EXPECT_EQ(after.stride, before.stride);
+        EXPECT_TRUE(after.palette == before.palette) << "the palette has changed";
+        EXPECT_TRUE(after.pixels == before.pixels) << "the pixels have changed";
+    }
+    return loaded;
 }
 
 // Gives each test a scratch folder with the same 45 x 29 pattern in colour and in grey. A test has
@@ -431,7 +461,7 @@
     int w = 0, h = 0;
     EXPECT_TRUE(PngGetSize(dir / "rgb.png", w, h));
     EXPECT_EQ(w, 45);
-    EXPECT_FALSE(PngLoadIntoBitmap(dir / "missing.png", b));
+    EXPECT_FALSE(LoadsOverPicture(PngLoadIntoBitmap, dir / "missing.png"));
     // The / joins folder and name before the + is applied, so the message is expected to end in
     // the full path.
     EXPECT_EQ(LastImageError(), "Error Opening File : " + dir / "missing.png");
@@ -485,11 +515,8 @@
         EXPECT_EQ(b.width, 45);
         ExpectSameColours(b, Reference(file));
     }
-    // A failed load has to leave the caller's bitmap as it was, which the unusual width of 3 makes
-    // visible.
-    Bitmap untouched = CreateGreyDib(3, 3);
-    EXPECT_FALSE(GifLoadIntoBitmap(dir / "missing.gif", untouched));
-    EXPECT_EQ(untouched.width, 3);
+    // A failed load has to leave the caller's bitmap as it was, which the helper checks.
+    EXPECT_FALSE(LoadsOverPicture(GifLoadIntoBitmap, dir / "missing.gif"));
 }
 
 TEST_F(RasterFormats, DamagedFilesFailWithoutCrash)
@@ -518,7 +545,8 @@
         for (std::size_t i = 4; i < 24 && i < huge.size(); ++i) huge[i] = 0xFF;
         variants.push_back(huge);
         // Results are ignored on purpose: some spoiled files may still decode to something. The
-        // test asks only that the process survives the calls.
+        // test asks that the process survives the calls and that a PNG or GIF load which does fail
+        // leaves the caller's bitmap as it was.
         for (const auto& bytes : variants) {
             const std::string file = dir / (std::string("bad.") + kind);
             kvftest::WriteFile(file, bytes);
@@ -537,17 +565,16 @@
                 JpegLoadWhole(file, 1, false);
                 JpegLoadIntoBitmap(b, file, false, true);
             } else if (std::string(kind) == "png") {
-                PngLoadIntoBitmap(file, b);
+                LoadsOverPicture(PngLoadIntoBitmap, file);
             } else {
-                GifLoadIntoBitmap(file, b);
+                LoadsOverPicture(GifLoadIntoBitmap, file);
             }
         }
         // The empty file at least must be refused.
         kvftest::WriteFile(dir / "empty", {});
-        Bitmap b;
         EXPECT_TRUE(JpegLoadWhole(dir / "empty", 1, false).Empty());
-        EXPECT_FALSE(PngLoadIntoBitmap(dir / "empty", b));
-        EXPECT_FALSE(GifLoadIntoBitmap(dir / "empty", b));
+        EXPECT_FALSE(LoadsOverPicture(PngLoadIntoBitmap, dir / "empty"));
+        EXPECT_FALSE(LoadsOverPicture(GifLoadIntoBitmap, dir / "empty"));
     }
 }
 
@@ -641,8 +668,8 @@
         // Keeps the first two thirds: the headers survive and the picture data breaks off.
         kvftest::WriteFile(cut, std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() * 2 / 3));
         const bool loaded = std::string(kind) == "jpg"   ? !JpegLoadWhole(cut, 1, false).Empty()
-                            : std::string(kind) == "png" ? PngLoadIntoBitmap(cut, b)
-                                                         : GifLoadIntoBitmap(cut, b);
+                            : std::string(kind) == "png" ? LoadsOverPicture(PngLoadIntoBitmap, cut)
+                                                         : LoadsOverPicture(GifLoadIntoBitmap, cut);
         EXPECT_FALSE(loaded) << kind;
         EXPECT_FALSE(LastImageError().empty()) << kind;
     }
